The twin checklist tries four registration rules under one authority only: the contact person, the approval document "65", the receipt "A1" for kind "91", and the design change's supervisor. If one of these rules started to apply to the other authorities as well, every check on it here could still pass, and valid cases would be refused there. For each of the four rules, the tests should establish under which of the three authorities each twin lists the message. They should also cover an unbroken case and a case that breaks all four rules at once.

The checklist test compares the plan-review and site-inspection modules row by row. For registration rules it uses `fails`, which takes a message, a change to the good facts and one authority index, and returns a predicate that is true when `Failures` contains the message. `doesNot` negates that predicate for the twin without the rule. Both columns of such a row therefore ask about the same single authority.

That answers which twin has the rule, but it answers only half of what the row descriptions say. The old description "third authority: the contact person" claims that the rule belongs to the third authority. `needsContact` is built with index 2, so the row shows that plan review lists "未輸入聯絡人" under index 2 and that site inspection does not. Neither column looks at index 0 or 1.

The same holds for the other three rules. `needsApproval` is tried with index 2, `needsReceipt` with index 1 and `needsSupervisor` with index 0. The comments on `RegistrationChecks` name an authority for each of these four flags, so the restriction is a stated part of the behaviour. It is easy to lose, because the flag is set per module while the authority comes from the facts. If the authority condition were dropped from one of the rules, the flag alone would still make its row pass.

Take the contact person as an example. With `contact` cleared, the present row evaluates plan review at index 2 and gets true, and the negated check for site inspection at index 2 also gets true. Suppose plan review began to require the contact under the first authority too. Both values would stay the same, the row would pass, and the first authority's users would be refused for a field that is not required of them.

I want the check to return the authorities instead of a yes or no. `AuthoritiesListing` runs the changed good facts under indexes 0, 1 and 2 and collects those where the message is listed. For the contact person, plan review should give a list holding only 2, and site inspection an empty list. In the supposed regression plan review would give 0 and 2, which differs from the expected list, and `EXPECT_EQ` prints both lists, so the wrong authority can be read from the output.

The other way would be to keep the predicates and let `fails` accept several authorities. I decide against it because of `doesNot`. The negation of "listed under exactly these authorities" is also true when the message appears under the wrong ones, so the column for the twin without the rule would become weaker than it looks. An empty expected list has no such ambiguity: the message must be absent under all three authorities.

The four rules therefore go into a table of their own, `AuthorityRules`. Each entry has a description, the message, the change that breaks the rule, and one expected list per twin. The changes and messages are the ones the checklist already uses. The contact person expects the third authority in plan review, and the supervisor expects the first there. The approval document expects the third authority in site inspection, and the receipt expects the second. The opposite twin's list is empty in each case.

No existing check is lost when these rows leave the `differences` table. The old positive check at one index is included in the expected list, and the old negative check at that index is included in the empty list. The rows that remain there, such as returned documents, "有缺失" and the empty file, keep their predicates, so `fails` and `doesNot` are still needed. All of those now use index 0, and the comment about the last argument has to say so.

Returned documents are also described as a rule of the first authority, and I leave that row as it is on purpose. `returnedDocumentsPending` is a fact read from the server, and the authority may already decide whether it is read at all. In that case `RegistrationFailures` need not look at the authority again, and a test that sets the flag under the other indexes would demand something the program does not promise. That still has to be checked. The four rules in the new table depend on case data such as the contact, the case kind and the attachments, which probably is loaded for any authority.

Two comments belong to the changes and have to move with them. The approval document's kind is altered and the attachment kept, because removing it would leave only the application form and bring up the message for no uploads. The good facts have no attachment of kind "A1", so adding the application kind "91" is enough to make the receipt missing. Without these remarks both lambdas look arbitrary.

The first new test also runs each message against the unchanged good facts and expects an empty list for both twins. Without that, a message that was always listed under the right authority would satisfy the table, whatever the change did. I compare only the one message there and do not demand an empty failure list, because the subject is the rule and not the whole case.

The second new test applies all four changes to one case. The changes touch different facts: the contact, the kind of `attachments[1]`, `applicationKindIds` and `caseKind`. They therefore do not overwrite one another, and each rule should be listed under the same authorities as when it is broken alone. Under index 1, for example, site inspection should list "附件未有施工中防護計畫受理單" and none of the other three messages, while plan review should list none of the four. This catches a rule that, when broken under an authority where it does not apply, hides another one that does.

That combined case may well bring up further messages. `AuthoritiesListing` looks for one exact entry at a time, so additional failures do not disturb it. The exact order of a complete list is a different question, and I do not mix it into these tests.

The expectations stay non-fatal, as in the checklist, so one broken rule does not hide the others, and each failure names the twin and the rule. The table is built by a function, because both tests need the same entries and a second copy could drift. Nothing outside the tests changes. The comment at the top of the file also has to mention the second table, since it describes the checklist as one row for each difference.

@@ -1,7 +1,9 @@
 // The checklist of what the plan-review and site-inspection list windows, registrations and
 // closing signatures do differently: one row each, checked on both twins. What the twins share
 // runs on one implementation and is tested on plan review (caselist_test, caseregistration_test)
-// and, end to end, on both list windows.
+// and, end to end, on both list windows. Four registration rules that one twin has for a single
+// authority are in a table of their own (AuthorityRules), as they are tried under each of the
+// three authorities.
 
 #include "cases/cam_cbm/caselist.h"
 #include "cases/cam_cbm/caseregistration.h"
@@ -42,6 +44,49 @@
     return RegistrationFailures(f, module.registration);
 }
 
+// The authorities (0, 1 and 2: the first, second and third) under which the module lists exactly
+// this message for the changed good facts. Other failures may be listed beside it.
+QList<int> AuthoritiesListing(const TwinCase& module, const QString& message,
+                              const std::function<void(TRegistrationFacts&)>& change)
+{
+    QList<int> authorities;
+    for (const int authority : {0, 1, 2}) {
+        if (Failures(module, change, authority).contains(message))
+            authorities.append(authority);
+    }
+    return authorities;
+}
+
+// A registration rule that one twin has for a single authority.
+struct AuthorityRule {
+    const char* what;
+    QString message;
+    // Breaks the rule in the good facts.
+    std::function<void(TRegistrationFacts&)> change;
+    // The authorities under which each twin lists the message once the rule is broken.
+    QList<int> planReview;
+    QList<int> siteInspection;
+};
+
+QList<AuthorityRule> AuthorityRules()
+{
+    const QList<int> none{}, first{0}, second{1}, third{2};
+    return {
+        {"the contact person", QStringLiteral("未輸入聯絡人"),
+         [](TRegistrationFacts& f) { f.contact.clear(); }, third, none},
+        // The kind is changed and the attachment kept, because removing it would leave only the
+        // application form and bring up the message for no uploads instead.
+        {"the approval document \"65\"", QStringLiteral("未有圖說審查核准公文"),
+         [](TRegistrationFacts& f) { f.attachments[1].kind = QStringLiteral("01"); }, none, third},
+        // The good facts have no attachment of kind "A1", so adding the application kind "91" is
+        // enough to make the receipt missing.
+        {"kind \"91\" needs the receipt \"A1\"", QStringLiteral("附件未有施工中防護計畫受理單"),
+         [](TRegistrationFacts& f) { f.applicationKindIds = {QStringLiteral("91")}; }, none, second},
+        {"a design change's supervisor", QStringLiteral("未有設定監造人員"),
+         [](TRegistrationFacts& f) { f.caseKind = QStringLiteral("變更設計"); }, first, none},
+    };
+}
+
 TEST(TwinCase, TheTwinsDifferWhereTheyShould)
 {
     const TwinCase& cam = PlanReview();
@@ -71,30 +116,16 @@
         return [=](const TwinCase& m) { return !check(m); };
     };
     const auto nothing = [](TRegistrationFacts&) {};
-    const auto noContact = [](TRegistrationFacts& f) { f.contact.clear(); };
     const auto returned = [](TRegistrationFacts& f) { f.returnedDocumentsPending = true; };
-    // The kind is changed and the attachment kept, because removing it would leave only the
-    // application form and bring up the message for no uploads instead.
-    const auto noApproval = [](TRegistrationFacts& f) { f.attachments[1].kind = QStringLiteral("01"); };
-    // The good facts have no attachment of kind "A1", so adding the application kind "91" is
-    // enough to make the receipt missing.
-    const auto planKindWithoutReceipt = [](TRegistrationFacts& f) {
-        f.applicationKindIds = {QStringLiteral("91")};
-    };
     const auto defective = [](TRegistrationFacts& f) { f.attachments[1].review = QStringLiteral("有缺失"); };
-    const auto designChange = [](TRegistrationFacts& f) { f.caseKind = QStringLiteral("變更設計"); };
     const auto emptyFile = [](TRegistrationFacts& f) { f.attachments[1].size = 0; };
 
-    // The last argument is the authority's index from zero: 0, 1 and 2 are the first, second and
-    // third authority in the descriptions below. Each rule is tried under an authority where one
-    // of the twins applies it.
+    // The last argument is the authority's index from zero, here always the first authority, where
+    // one of the twins applies each of these rules. The contact person, the approval document, the
+    // plan receipt and the supervisor are in AuthorityRules.
     const auto refusesReturned =
         fails(u"已退件案件未完成領件流程,無法掛件,請到消防局領取退件之文件", returned, 0);
-    const auto needsContact = fails(u"未輸入聯絡人", noContact, 2);
-    const auto needsApproval = fails(u"未有圖說審查核准公文", noApproval, 2);
-    const auto needsReceipt = fails(u"附件未有施工中防護計畫受理單", planKindWithoutReceipt, 1);
     const auto refusesDefective = fails(u"附件核准公文.pdf為有缺失附件,請更新後再掛件", defective, 0);
-    const auto needsSupervisor = fails(u"未有設定監造人員", designChange, 0);
     // The same empty file is used for both messages. The list is searched for whole entries, so
     // the message with the file's name cannot pass for the one without it.
     const auto namesEmptyFile = fails(u"附件核准公文.pdf檔案大小為零請刪除附件重新上傳", emptyFile, 0);
@@ -143,11 +174,6 @@
          [&](const TwinCase& m) { return Failures(m, nothing, 0).isEmpty(); },
          [&](const TwinCase& m) { return Failures(m, nothing, 0).isEmpty(); }},
         {"first authority: returned documents not collected", doesNot(refusesReturned), refusesReturned},
-        {"third authority: the contact person", needsContact, doesNot(needsContact)},
-        {"third authority: the approval document \"65\"", doesNot(needsApproval), needsApproval},
-        {"second authority: kind \"91\" needs the receipt \"A1\"", doesNot(needsReceipt), needsReceipt},
-        {"first authority: a design change's supervisor and self-check", needsSupervisor,
-         doesNot(needsSupervisor)},
         {"an attachment reviewed \"有缺失\"", refusesDefective, doesNot(refusesDefective)},
         {"the zero-size message names the file in plan review only", namesEmptyFile, emptyFileUnnamed},
         {"second authority: the required-equipment calculator",
@@ -163,6 +189,43 @@
     for (const Difference& d : differences) {
         EXPECT_TRUE(d.planReview(cam)) << "plan review: " << d.what;
         EXPECT_TRUE(d.siteInspection(cbm)) << "site inspection: " << d.what;
+    }
+}
+
+// Each rule of the table is applied by its own twin under its own authority, and by nobody else.
+TEST(TwinCase, AnAuthoritysRuleStaysWithThatAuthority)
+{
+    const auto unchanged = [](TRegistrationFacts&) {};
+    const QList<int> none{};
+    const QList<AuthorityRule> rules = AuthorityRules();
+    for (const AuthorityRule& rule : rules) {
+        EXPECT_EQ(AuthoritiesListing(PlanReview(), rule.message, rule.change), rule.planReview)
+            << "plan review: " << rule.what;
+        EXPECT_EQ(AuthoritiesListing(SiteInspection(), rule.message, rule.change), rule.siteInspection)
+            << "site inspection: " << rule.what;
+        // The good facts do not bring up the message, so it comes from the change alone.
+        EXPECT_EQ(AuthoritiesListing(PlanReview(), rule.message, unchanged), none)
+            << "plan review, good case: " << rule.what;
+        EXPECT_EQ(AuthoritiesListing(SiteInspection(), rule.message, unchanged), none)
+            << "site inspection, good case: " << rule.what;
+    }
+}
+
+// A case that breaks all rules of the table at once lists each of them under the same authorities
+// as a case that breaks it alone: no rule hides another or brings it up elsewhere.
+TEST(TwinCase, AuthorityRulesBrokenTogetherAreListedAsWhenBrokenAlone)
+{
+    const QList<AuthorityRule> rules = AuthorityRules();
+    // The changes touch different facts, so their order does not matter.
+    const auto breakAll = [&rules](TRegistrationFacts& f) {
+        for (const AuthorityRule& rule : rules)
+            rule.change(f);
+    };
+    for (const AuthorityRule& rule : rules) {
+        EXPECT_EQ(AuthoritiesListing(PlanReview(), rule.message, breakAll), rule.planReview)
+            << "plan review: " << rule.what;
+        EXPECT_EQ(AuthoritiesListing(SiteInspection(), rule.message, breakAll), rule.siteInspection)
+            << "site inspection: " << rule.what;
     }
 }
 
